Changing the language of a transcribed task puts the subtitle it already has at risk. The new transcription writes to the same file, so stopping it deletes the earlier subtitle with its folder, and a failed one can leave it damaged. The task also keeps the new language although no such subtitle exists.

A language change that is stopped, fails or cannot start should leave the task with the subtitle and language it had before. If the earlier subtitle cannot be safeguarded first, the request should be refused with the usual start error. Successful changes and first transcriptions should behave as they do now.

A language change is a second transcription of a task that usually has a finished subtitle already. Voice2TextChangeLang writes the requested language into task->TargetFile.Lang and calls startSpeech with the route "voice2text_change_lang_process". The comment in the state 4 branch of onSpeechReport says that a language change writes to the same dst as the task's other jobs. So the old subtitle is overwritten while the new one is still only a hope.

The stop case is the worst. On state 4 onSpeechReport calls RemoveQuietly(dst) and then RemoveTaskDir on the directory of dst, whichever route the job came from. For a first transcription that is correct, because the file is an unfinished product that nobody has used. For a language change it deletes something the user had before pressing the button, and the task itself is still there to be exported or changed again.

Failure is quieter but similar. For states 10 and 99 the code finds a cause and frees the runner, and nothing around that step touches the subtitle. Whatever the engine had written to dst by then stays. The handler has a smaller form of the same fault: when startSpeech returns an error it replies with FileAddError, but TargetFile.Lang already holds the new language.

Take a task whose Dst is /t/u1/talk.srt and whose language is "auto", and a request for "de" that the user stops halfway. Today state 4 removes /t/u1/talk.srt and then the folder /t/u1, and Lang stays "de". With the new lines, talk.srt is first copied to /t/u1/talk.srt.kept. State 4 then renames that copy over talk.srt, sets Lang back to "auto" and leaves /t/u1 alone.

Now let the same request fail with state 10. Today the event goes out while talk.srt holds whatever part of the "de" transcription was written. With the new lines the rename happens before the event, so the dst named there is the earlier subtitle again. The event itself still reports status 5 with the cause, because the change did fail and the client must be told so.

The obvious alternative is to let the engine write to a second file and move that over dst on success. It would keep the old subtitle untouched during the run, which is attractive. But it changes the path handed to the engine, and it adds a new way for a successful job to go wrong at the last step, when the move fails after the engine has reported state 3. Keeping a copy leaves the engine's configuration and the success path almost as they are, and puts the extra work on the paths that are broken today.

The copy goes next to the original, under the same name with ".kept" appended. Being in the same directory, it can be put back with one rename on one file system, and it disappears together with the task folder when that is removed. I copy rather than move at the start, so talk.srt stays in place until the engine itself begins to write to it.

The job needs to know what it must put back, and JobBinding has only a task and a ticket. JobBinding belongs to the shared AI header and serves the other audio tools too, so I give the speech jobs a binding of their own. It carries an optional record of the earlier language and the path of the copy. A first transcription leaves that record empty and follows the old paths. The report still works on its own copy of the binding, as BindingOf gave it, which matters because a next job may register new user data once the ticket is back.

Order is the delicate part. The copy always has the same name, so it has to be renamed or removed before speechGuard().End lets another language change in. Otherwise the next change could make its copy just before the old report deletes it. On the other side, DiagnoseJobFailure receives dst and may look at the output, so restoring comes after the diagnosis. The new step therefore sits between the two, and for state 4 the ticket is still given back last.

There may be no earlier subtitle at all, for instance when the first transcription was stopped and its folder deleted. Then the path of the copy stays empty. A stopped change removes its file and folder as today, since there is nothing to save, and only the language returns to its earlier value. If a damaged file from a failed first job is lying at dst, it is kept and restored like any other. I do not try to judge its content, because the aim is to leave the task as it was before the request.

If the copy cannot be made, the handler has to choose between going on without protection and refusing. I choose to refuse, with the FileAddError reply and the "model_dir" key that a failed start already uses. The likeliest reason is a full disk, and there the transcription would probably fail as well after ruining the subtitle. The language has not been touched at that point, so nothing needs to be undone except a partial copy, which is removed.

When startSpeech itself refuses, no report will come to clean up, so the handler puts things back. It still holds the claim on the speech runner then, so no other start can step in between. Restoring takes the AiJobs lock only to set the language and read dst, and the rename runs after the lock is released, because file work should not happen under the family lock. A rename that fails is logged with the path of the copy, which then remains on disk.

Two comments would become false and need care. The one in startSpeech says that stopping a job removes the directory, which is now true only when no earlier subtitle is kept. The one in Voice2TextCancelAddFile says that the files are removed on state 4, and it has to mention that they may be put back instead. The reply of the cancel route stays Success in both cases.

A test should drive a task through a finished transcription with known subtitle text, start a language change, let the engine stand-in overwrite dst, and then report 4, 10 and 99 in turn. After each, dst should hold the first text, the language should be the earlier one and no ".kept" file should remain. A report of 3 should leave the new text, the new language and no copy. A refused start should restore the language as well, and a stopped first transcription should still lose its folder.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "service/app/appmiddleware/formbinding.h"
 #include "service/app/code/code.h"
@@ -65,11 +68,76 @@
     return utils::slashpath::Dir(task.TargetFile.Dst);
 }
 
+// What a language change has to put back when it does not finish.
+struct EarlierSubtitle {
+    std::string lang;
+    std::string kept;  // the copy of the subtitle; empty when the task had none
+};
+
+// The user data of a speech job; a first transcription has no earlier subtitle.
+struct SpeechBinding {
+    std::shared_ptr<Voice2TextInfo> task;
+    std::shared_ptr<RunnerGuard::Ticket> ticket;
+    std::optional<EarlierSubtitle> earlier;
+};
+
+// Notes the task's language and copies its subtitle aside, as the engine writes the new one to the
+// same file. The caller holds the speech runner's claim and found it idle. "" or the error text.
+std::string setAside(const Voice2TextInfo& task, EarlierSubtitle& earlier)
+{
+    std::string dst;
+    {
+        auto jobs = global::AiJobs().lock();
+        dst = task.TargetFile.Dst;
+        earlier.lang = task.TargetFile.Lang;
+    }
+    earlier.kept.clear();
+    // A stopped first transcription leaves no file, and then there is nothing to keep.
+    if (!IsRegularFile(dst)) {
+        return "";
+    }
+    // The copy lies in the task's own directory: it goes when that is removed, and putting it back
+    // is a rename within one file system.
+    const std::string kept = dst + ".kept";
+    RemoveQuietly(kept);
+    std::string error = common::CopyFile(kept, dst);
+    if (!error.empty()) {
+        RemoveQuietly(kept);
+        return "can not keep the subtitle: " + error;
+    }
+    earlier.kept = kept;
+    return "";
+}
+
+// Gives the task back the language and the subtitle it had before a language change.
+void putBack(Voice2TextInfo& task, const EarlierSubtitle& earlier)
+{
+    std::string dst;
+    {
+        auto jobs = global::AiJobs().lock();
+        task.TargetFile.Lang = earlier.lang;
+        dst = task.TargetFile.Dst;
+    }
+    if (earlier.kept.empty()) {
+        return;
+    }
+    std::error_code failed;
+    std::filesystem::rename(earlier.kept, dst, failed);
+    if (failed) {
+        global::NuvexZap().error("Voice2Text: can not put back {}: {}", earlier.kept, failed.message());
+    }
+}
+
 // The callback of a transcription (route "voice2text_process") or of a
 // language change ("voice2text_change_lang_process").
 void onSpeechReport(const char* route, int state, float progress, const std::any& userData)
 {
-    JobBinding<Voice2TextInfo> binding = BindingOf<Voice2TextInfo>(userData);
+    const auto* found = std::any_cast<SpeechBinding>(&userData);
+    if (found == nullptr) {
+        return;
+    }
+    // A copy, because the next job may register its own user data once the ticket is given back.
+    const SpeechBinding binding = *found;
     if (!binding.task) {
         return;
     }
@@ -94,9 +162,19 @@
     if (state == 10 || state == 99) {
         cause = ::common::DiagnoseJobFailure({src}, dst);
     }
+    // After the diagnosis, which is given the output as the job left it, and before the runner is
+    // freed, because the next language change keeps its copy under the same name.
+    const bool hasKept = binding.earlier && !binding.earlier->kept.empty();
+    if (binding.earlier && IsFinalState(state)) {
+        if (state != 3) {
+            putBack(*binding.task, *binding.earlier);
+        } else if (hasKept) {
+            RemoveQuietly(binding.earlier->kept);
+        }
+    }
     // The runner is free before the end is announced, so that a client that
     // reads it may start the next job at once; a stopped job announces
-    // nothing and frees it once its files are gone.
+    // nothing and frees it once its files are gone or put back.
     if (IsFinalState(state) && state != 4) {
         speechGuard().End(binding.ticket);
     }
@@ -113,9 +191,12 @@
     case 4:
         PrintLine("Voice2Text is real cancel ...");
         // The files go before the ticket: a language change of this task writes to the same dst,
-        // and with the runner freed first this removal could hit the new job's subtitle.
-        RemoveQuietly(dst);
-        RemoveTaskDir(::common::GetVoice2TextLocalTempDirectorPath(), utils::slashpath::Dir(dst));
+        // and with the runner freed first this removal could hit the new job's subtitle. After a
+        // stopped language change dst is the earlier subtitle again and stays.
+        if (!hasKept) {
+            RemoveQuietly(dst);
+            RemoveTaskDir(::common::GetVoice2TextLocalTempDirectorPath(), utils::slashpath::Dir(dst));
+        }
         speechGuard().End(binding.ticket);
         break;
     case 10:
@@ -132,12 +213,14 @@
 }
 
 // Starts a job of the task on the speech runner; the caller holds the
-// runner's claim and found it idle. "" or the error text.
-std::string startSpeech(const std::shared_ptr<Voice2TextInfo>& task, const char* route)
+// runner's claim and found it idle. "" or the error text. A language change
+// passes what its reports put back; after an error the caller does that.
+std::string startSpeech(const std::shared_ptr<Voice2TextInfo>& task, const char* route,
+                        const std::optional<EarlierSubtitle>& earlier = std::nullopt)
 {
     std::string error;
-    // Done on every start, not just the first: stopping a job removes the directory, and a later
-    // language change of the same task needs it again.
+    // Done on every start, not just the first: stopping a job that had no earlier subtitle removes
+    // the directory, and a later language change of the same task needs it again.
     if (MakeTaskDir(::common::GetVoice2TextLocalTempDirectorPath(), task->Uuid, error).empty()) {
         return error;
     }
@@ -150,7 +233,7 @@
     auto worker = std::make_shared<ortam_sdk::voice2text::SdkMng>(0);
     // The ticket exists before Start because the reports need it to free the runner. A refused
     // start has to give it back here.
-    JobBinding<Voice2TextInfo> binding{task, speechGuard().Begin(kSpeech, task->Uuid)};
+    SpeechBinding binding{task, speechGuard().Begin(kSpeech, task->Uuid), earlier};
     // The route is kept as a bare pointer that reports use after this function has returned, so
     // callers must pass a string literal or something that lives as long.
     worker->Callback(
@@ -531,8 +614,9 @@
             worker = jobs->Voice2TextInfo->Worker;
         }
     }
-    // Stop is called with the lock released because onSpeechReport takes the same lock. The files
-    // are removed there, on state 4, and not by this handler.
+    // Stop is called with the lock released because onSpeechReport takes the same lock. On state 4
+    // the files are removed there, or the earlier subtitle is put back when the job was a language
+    // change, and not by this handler.
     if (worker) {
         worker->Stop();
     }
@@ -577,13 +661,23 @@
     if (speechGuard().RefuseWhileRunning(context)) {
         return;
     }
-    {
-        // Set after the running check, so that a refused request leaves the task's language alone,
-        // and before startSpeech, which copies it into the job's configuration.
-        auto jobs = global::AiJobs().lock();
-        task->TargetFile.Lang = lang;
-    }
-    std::string error = startSpeech(task, "voice2text_change_lang_process");
+    // Without a copy of the subtitle the change is refused: a job that fails or is stopped would
+    // cost the task the one it has.
+    EarlierSubtitle earlier;
+    std::string error = setAside(*task, earlier);
+    if (error.empty()) {
+        {
+            // Set after the running check, so that a refused request leaves the task's language
+            // alone, and before startSpeech, which copies it into the job's configuration.
+            auto jobs = global::AiJobs().lock();
+            task->TargetFile.Lang = lang;
+        }
+        error = startSpeech(task, "voice2text_change_lang_process", earlier);
+        if (!error.empty()) {
+            // No report follows a refused start. The claim still keeps other starts out here.
+            putBack(*task, earlier);
+        }
+    }
     if (!error.empty()) {
         // The directory is kept, unlike after a failed add, since it belongs to a task that is
         // still current.
